The ray walk and the box walk in the triangle tree code each work out on their own where a branch's right child lies and where a triangle's three corners sit. The same layout knowledge is therefore written twice, and nothing explains it. The ray's leaf step also copies a hit through temporaries, and the front-face test spells out three near-identical edge checks. Please have both walks share one documented reading of children and corners, and simplify the hit test. Hits, normals, visiting order and the fallback for deep trees must stay exactly as they are.

Both walks over the quantized tree contain the same two pieces of layout knowledge. The first is how to find the children of a branch: the left child is the next node, and the right child lies one node further if the left child is a leaf, or `getEscapeIndex()` nodes further if it is a branch. The second is that triangle number `triangle` has its corners at `corners + 3 * triangle`, each needing conversion from `glm::vec3` to `btVector3`. `RaycastTriangleTree` and `ForEachTriangleNear` each write both rules out in full.

The child rule is the one that worries me. The two lines that compute `right` are identical character for character, and neither has a comment saying why the escape index is the right distance. If somebody corrected or changed one copy and missed the other, rays and box queries would disagree about the same mesh. The character controller uses the box walk and the ray queries use the other, so such a disagreement would show up as odd gameplay rather than as an obvious failure.

I want one function per rule. `ChildrenOf` takes the node array and the index of a branch and returns both child indices, with a comment that states the depth-first layout. `CornersOf` takes the position array and a triangle index and returns a small `Triangle` holding three `btVector3` corners. `ToBt` in world.h already does the conversion from `glm::vec3`, so I use it instead of building each vector component by component. Both functions take the raw pointers that the walks already hold, so the locals `nodes` and `corners` keep their role.

The alternative the code suggests is to merge the two loops into a single templated walk. I decide against it. The ray walk keeps an entry fraction with each pending node and orders the two children by distance, while the box walk pushes plain indices, always with the left child on top. A shared loop would have to express one policy in terms of the other, and a reader would then have to prove that the order is preserved. Sharing only the layout rules removes the risky duplication and leaves each search policy readable where it is.

Once a triangle is a single value, `FrontHit` can take it as one argument instead of three vertices. Its three edge checks differ only in which pair of corners they use: 0 to 1, 1 to 2, and 2 to 0. A loop over `i` with `(i + 1) % 3` as the end corner evaluates the same cross and dot products in the same order against the same `tolerance`, so the set of accepted points does not change.

The leaf step of the ray walk also carries more state than it needs. It declares `fraction` and `n`, passes them to `FrontHit`, and on success copies them into `best` and `normal`. `FrontHit` writes its outputs only after every rejection has been passed, so it can update `best` and `normal` directly. A rejected triangle still leaves both untouched, which matters because a later miss must not overwrite an earlier hit. I state that guarantee in the function's comment, since the caller now depends on it.

A concrete ray shows that the result is the same. Take the corners (0,0,0), (1,0,0) and (0,1,0), a segment from (0.25, 0.25, 1) with delta (0, 0, -2), and `best` at 1. The normal is (0,0,1), `da` is 1, `db` is -1 and `t` is 0.5. The three edge values are 0.25, 0.5 and 0.25, all above the tolerance of -0.0001. Today `fraction` becomes 0.5 and is then copied to `best`; afterwards `best` becomes 0.5 directly. If the segment starts at (0.75, 0.75, 1) instead, the second edge gives -0.5, the triangle is rejected, and `best` stays at 1 either way.

The child rule can be checked the same way. For a branch at index 4, the left child is node 5. If node 5 is a leaf, the right child is node 6; if it is a branch with an escape index of 7, the right child is node 12. Both walks compute these numbers today, and `ChildrenOf` returns the same ones.

In the box walk, the visitor must keep receiving world corners, scaled local corners and the triangle index. I keep the `local` and `inWorld` arrays and change only where the unscaled corners come from, so the scaling still happens before the world transform. The check that leaves a walk when its stack would overflow stays ahead of the child lookup in both functions, so a tree that is too deep still returns `TreeRay::Unsupported` or false at the same point.

No signature outside the anonymous namespace changes, so callers need no attention. A useful test would cast rays at a mesh with several triangles, including one down an edge shared by two faces and one from behind, and compare hit, fraction and normal. It should also record the triangle indices a box query visits, in order, on a tree where some left children are leaves and others are branches, because that exercises both arms of the child rule.

@@ -34,12 +34,38 @@
     return enter <= leave ? enter : 2.f;
 }
 
+// A triangle's corners, in the mesh's own frame.
+struct Triangle {
+    btVector3 v[3];
+};
+
+// Reads a triangle out of the mesh's positions, which lie three per triangle.
+Triangle CornersOf(const glm::vec3* corners, int triangle) {
+    const glm::vec3* t = corners + 3 * triangle;
+    return {{ToBt(t[0]), ToBt(t[1]), ToBt(t[2])}};
+}
+
+// The two nodes below a branch, as indices into the tree's nodes.
+struct Children {
+    int left, right;
+};
+
+// The nodes lie depth first: the left child follows its parent, and the right
+// one follows the left one's whole subtree, which is one node for a leaf and
+// as many as its escape index for a branch.
+Children ChildrenOf(const btQuantizedBvhNode* nodes, int branch) {
+    const int left = branch + 1;
+    const btQuantizedBvhNode& l = nodes[left];
+    return {left, left + (l.isLeafNode() ? 1 : l.getEscapeIndex())};
+}
+
 // A hit only from the front, the side (B - A) x (C - A) points to: the
-// segment must start in front of the plane and end behind it.
-bool FrontHit(const Segment& s, const btVector3& v0, const btVector3& v1, const btVector3& v2, float best,
-              float& fraction, btVector3& normal) {
-    const btVector3 n = (v1 - v0).cross(v2 - v0);
-    const float da = (s.from - v0).dot(n);
+// segment must start in front of the plane and end behind it. Only a hit
+// nearer than `best` counts; `best` and `normal` change only on such a hit.
+bool FrontHit(const Segment& s, const Triangle& triangle, float& best, btVector3& normal) {
+    const btVector3* v = triangle.v;
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    const float da = (s.from - v[0]).dot(n);
     const float db = da + s.delta.dot(n);
     if (!(da > 0.f && db < 0.f)) return false;
     const float t = da / (da - db);
@@ -48,10 +74,11 @@
     // A sliver of tolerance, relative to the triangle's size, so a ray down
     // the shared edge of two faces hits one of them.
     const float tolerance = -1e-4f * n.length2();
-    if ((v1 - v0).cross(p - v0).dot(n) < tolerance) return false;
-    if ((v2 - v1).cross(p - v1).dot(n) < tolerance) return false;
-    if ((v0 - v2).cross(p - v2).dot(n) < tolerance) return false;
-    fraction = t;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = v[(i + 1) % 3] - v[i];
+        if (edge.cross(p - v[i]).dot(n) < tolerance) return false;
+    }
+    best = t;
     normal = n;
     return true;
 }
@@ -105,20 +132,11 @@
         if (!(p.enter < best)) continue;
         const btQuantizedBvhNode& node = nodes[p.node];
         if (node.isLeafNode()) {
-            const glm::vec3* t = corners + 3 * node.getTriangleIndex();
-            const auto vertex = [&](int k) { return btVector3(t[k].x, t[k].y, t[k].z); };
-            float fraction = 0.f;
-            btVector3 n;
-            if (FrontHit(seg, vertex(0), vertex(1), vertex(2), best, fraction, n)) {
-                best = fraction;
-                normal = n;
-                found = true;
-            }
+            if (FrontHit(seg, CornersOf(corners, node.getTriangleIndex()), best, normal)) found = true;
             continue;
         }
         if (depth + 2 > kStackDepth) return TreeRay::Unsupported;
-        const int left = p.node + 1;
-        const int right = left + (nodes[left].isLeafNode() ? 1 : nodes[left].getEscapeIndex());
+        const auto [left, right] = ChildrenOf(nodes, p.node);
         Pending near{left, box(left)}, far{right, box(right)};
         if (far.enter < near.enter) std::swap(near, far);
         // The nearer box goes on top, so it is searched first.
@@ -161,10 +179,10 @@
         const btQuantizedBvhNode& node = nodes[i];
         if (node.isLeafNode()) {
             const int triangle = node.getTriangleIndex();
-            const glm::vec3* t = corners + 3 * triangle;
+            const Triangle t = CornersOf(corners, triangle);
             btVector3 local[3], inWorld[3];
             for (int k = 0; k < 3; ++k) {
-                local[k] = btVector3(t[k].x, t[k].y, t[k].z) * scale;
+                local[k] = t.v[k] * scale;
                 inWorld[k] = world * local[k];
             }
             visitor.Visit(inWorld, local, triangle);
@@ -173,8 +191,7 @@
         // Too deep for the stack: the caller walks the shape instead (a
         // triangle met twice only offers the same hit again).
         if (depth + 2 > kStackDepth) return false;
-        const int left = i + 1;
-        const int right = left + (nodes[left].isLeafNode() ? 1 : nodes[left].getEscapeIndex());
+        const auto [left, right] = ChildrenOf(nodes, i);
         // Right pushed first, so the left branch is walked first, as Bullet walks it.
         if (meets(nodes[right])) stack[depth++] = right;
         if (meets(nodes[left])) stack[depth++] = left;
